A ground or object image list in the tile-kind table has to spell out every picture of a numbered series, so a floor with six variants needs six nearly identical names. Let a list entry give a range instead: `stone[1-6].png` should stand for the six files in order. A repeat suffix should apply to each file, and entries without a range should keep their meaning. This keeps long rows readable and avoids typing slips.

At present `forEachImageToken` turns a file entry into exactly one `ImageToken`. It puts the folder in front when the entry has no slash, stores the result in `t.file` and calls `f(t)` once. Brackets mean nothing there, so "a/b[1-3].png" becomes one token whose file is literally "a/b[1-3].png", a picture that probably does not exist. A numbered series can therefore be written only name by name.

I want to expand the range inside the parser, just before the token is handed to `f`. The alternative is to expand it in the code that consumes the tokens, but the loading and the listing of file names should agree, and both probably go through this function. If the parser emits ordinary File tokens, neither needs to know about ranges. The asset generator calls `tileImageFileNames`, so it should get the expanded names as well, and that is worth checking. A small template, `forEachNumberedName`, keeps the bracket parsing out of the token loop.

With the new lines, "a/b[1-3].png*2" gives a/b1.png, a/b2.png and a/b3.png, each as its own token with repeat 2, so the copies of one file stay next to each other. Under the present lines the same entry is a single token with repeat 2. In "a/b[1-2].png c.png" the folder is taken from the token before the expansion, so the second entry still becomes a/c.png. An entry such as "a/b.png" has no bracket, reaches `f` once and carries the same file as today.

The edge cases lie in what counts as a range. Both numbers must be present and consist of digits, with a dash between them and a closing bracket after the second. Anything else, including a descending range such as "b[3-1].png", is passed on as written. I prefer that to yielding no file, because dropping the entry would silently change how many variants the kind has, whereas a literal name leads to a failed load that can be noticed. Numbers are padded to the width of the first one, so "b[08-10].png" gives b08.png, b09.png and b10.png, which suits series with leading zeros. An existing name that already contains a well-formed range in brackets would now be read differently. I expect no row has one, but the rows should be searched for a bracket first.

The comment above `forEachImageToken` says that `f` is called once for each token, so it has to mention numbered names. A test should pin down that the file names listed for the existing rows are the same as before. Once a row uses a range, it should also check the order of the expanded names, that the repeat applies to each file, and that a name following the range inherits its folder. Padding and the descending case deserve one check each, if the parser can be reached from a test.

@@ -68,7 +68,36 @@
     unsigned borrowFrom = 0;
 };
 
-// Calls f once for each token, in list order, and leaves the repeating to f. The folder is carried
+// Calls f with each file name that a numbered name stands for: "a/b[1-3].png" gives a/b1.png,
+// a/b2.png and a/b3.png. The numbers are padded to the width of the first one, so "b[08-10].png"
+// gives b08.png, b09.png and b10.png. A name without a range, or with a malformed or descending
+// one, is passed on as written.
+template <class F> void forEachNumberedName(const std::string& name, F&& f)
+{
+    const char* const digits = "0123456789";
+    const std::size_t none = std::string::npos;
+    const std::size_t open = name.find('[');
+    const std::size_t dash = open == none ? none : name.find_first_not_of(digits, open + 1);
+    const std::size_t close = dash == none ? none : name.find_first_not_of(digits, dash + 1);
+    const bool isRange = close != none && name[dash] == '-' && name[close] == ']' && dash > open + 1 &&
+                         close > dash + 1;
+    // Without a range, first lies above last, as in a descending one.
+    const unsigned long first = isRange ? std::strtoul(name.c_str() + open + 1, nullptr, 10) : 1;
+    const unsigned long last = isRange ? std::strtoul(name.c_str() + dash + 1, nullptr, 10) : 0;
+    if (first > last) {
+        f(name);
+        return;
+    }
+    const std::size_t width = dash - open - 1;
+    for (unsigned long n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        f(name.substr(0, open) + number + name.substr(close + 1));
+    }
+}
+
+// Calls f once for each token, a numbered name counting as one token per file, in list order, and
+// leaves the repeating to f. The folder is carried
 // from token to token: "a/b.png c.png*2" gives a/b.png with repeat 1, then a/c.png with repeat 2.
 template <class F> void forEachImageToken(const char* list, F&& f)
 {
@@ -105,7 +134,12 @@
                 folder = token.substr(0, slash + 1);
             else
                 token = folder + token;
-            t.file = token;
+            // Each file of a numbered name gets the repeat written after the whole name.
+            forEachNumberedName(token, [&](const std::string& name) {
+                t.file = name;
+                f(t);
+            });
+            continue;
         }
         f(t);
     }
